The guard that digests every union of a large circle group knows two ways of uniting earlier results: the plain union, and the plain union with TqsUnionTrustOperands set around it. TqShapeUnionOfVerified and TqShapeUnionVouched promise the same result for verified operands, yet this guard calls neither, so a change that altered bytes through those entry points alone would pass here. Hold both to the recorded digests for both group sizes, passing on what the vouched union says about distinct points. Where it calls a result distinct, check that against the points themselves.

DigestEveryUnion unites a group of circles in balanced order and digests each intermediate result. Its only choice today is the bool `trusted`. When that is set and both operands of a pair come from earlier unions, the loop calls TqsUnionTrustOperands(1), runs the plain union through Unite, and sets the trust back to 0. The comment above the function says this is how the aggregate makes such unions, and that every result must have the same bytes as full cutting gives.

The engine also has functions made for that purpose. TqShapeUnionOfVerified is declared as the same union for two areas known to be valid, and TqShapeUnionVouched adds a statement per operand that its points are distinct, and can report the same of its result. The loop reaches neither of them. If either one passed the trust on wrongly, or prepared its operands differently, these digests would not notice.

The second function carries information from one union to the next. Its `distinct` output is meant to be given back as `a_distinct` or `b_distinct` when that result becomes an operand, and the engine then skips looking up points. A wrong answer at a low level could therefore harm a union several levels higher. A balanced run over hundreds of circles is a good place to exercise that, because results are fed back at every level.

I replace the bool with an enum, Road, which names four ways: plain, trusted by the thread switch, union of verified areas, and vouched union. A second bool beside `trusted` would allow combinations that mean nothing, and separate copies of the loop would repeat the digest code that has to stay identical. With one value per road, the loop, both digests and the final checks remain common to all of them.

The loop now keeps `level` and `united` as two parallel vectors and has to swap and extend both. A third vector for distinctness would make that easier to get wrong. I put the shape, whether a union made it, and what that union said of its points into one small struct, Member. An odd member left over at a level then moves up whole, with its knowledge attached, in a single push_back.

UniteBy chooses the call. It computes `verified` from the two `united` fields, so circles are still not vouched for as operands, exactly as the present condition requires both `united[k]` and `united[k + 1]`. On the thread-switch road it sets the trust to `verified` and resets it to 0 afterwards. On the verified road it calls TqShapeUnionOfVerified only when that vouching is true, and otherwise uses the plain union with trust at 0.

The vouched road calls TqShapeUnionVouched for every pair, including pairs of circles, with `verified` as 0 where it must be. That is how information about distinct points can start at the first level. The circles themselves begin with `distinct` at 0, because no union has said anything about them. I could argue that their vertices are distinct by construction, but the declared contract speaks of what the function itself reported, and the test should follow that.

Take the group of 503 circles with seed 5. The first level makes 251 unions of circles and carries one circle over, so the second level has 252 members, of which the last is that circle. Its last pair therefore mixes a result and a circle. Of the 502 unions, 250 have two earlier results as operands. Today those 250 run through Unite with trust set to 1, and the other 252 run with trust at 0.

Under the new lines the same 250 unions go through TqShapeUnionOfVerified on the verified road, while the other 252 take TqShapeUnion. On the vouched road all 502 go through TqShapeUnionVouched, with `verified` being 1 for 250 of them. The expected values do not change: 1418 final points, digest 0x46bf7512cca9dc76 and measures 0x0582890182a88117. I record no new checksum, since the contract is that the result is the same.

The bytes alone do not show whether a claim of distinct points was true. A false claim might do no harm in this group and still be wrong. So whenever a result is reported distinct, PointsDistinct walks its rings. It skips separators, whose x is negative, collects each ring's points from its start up to but not including the closing point, then sorts them and looks for equal neighbours.

For a shape A, B, C, A, separator, D, E, F, D, the collected points are A to F and the answer is true. For two rings that touch, such as A, B, C, A, separator, A, D, E, A, the point A is collected twice and the answer is false. Only positive claims are checked. The function may answer 0 whenever it cannot tell, so demanding 1 for every result without repeats would ask more than it promises.

The vouched road would be an empty exercise if no result were ever called distinct, so I also expect the count of such results to be above 0. This should hold easily: circles with disjoint envelopes are probably joined without cutting, and verification of such joined convex rings is declared to report distinct points. I do not record an exact count, because the number could change with a harmless improvement of the engine.

The existing counter checks apply to all three trusting roads. For 502 unions they ask for more than 62 near cuttings and more than 31 unions made from rings of operands that lie apart. The declared purpose of the verified union is to cut only where the operands come near each other, so the same bounds are fair. I expect vouching for distinct points to leave them satisfied too, since it concerns how points are looked up rather than which cutting is taken. The plain road must still show 0 for both counters.

The two trusted tests keep their names and loop over the three trusting roads, with SCOPED_TRACE giving the road's name on a failure. That keeps the long digests from being copied into further tests. The cost is that the larger group of 2012 circles is united three times in one test instead of once, plus a sort for each result called distinct. The plain tests only change their argument, and the printed line gains the number of distinct results.

@@ -4,6 +4,7 @@
  * that alters any byte of these results fails here. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,58 @@
   ShapePtr r = MakeShape(TQ_ENTITY_NIL, {});
   EXPECT_EQ(TqShapeUnion(a, b, r.get()), 0);
   return r;
+}
+
+// How a union of two earlier results is made: as any other; with the thread's trust in its
+// operands set around it; as a union of verified areas; as a vouched union, which also hears
+// which operands have distinct points and says so of its result.
+enum class Road { kPlain, kTrusted, kOfVerified, kVouched };
+
+constexpr std::pair<Road, const char *> kTrustingRoads[] = {
+    {Road::kTrusted, "trusted operands"},
+    {Road::kOfVerified, "union of verified"},
+    {Road::kVouched, "vouched union"},
+};
+
+// An area of a group: whether a union made it, and whether that union called its points distinct.
+struct Member {
+  ShapePtr shape;
+  bool united = false;
+  int distinct = 0;
+};
+
+Member UniteBy(Road road, const Member &a, const Member &b) {
+  TqShape *first = a.shape.get(), *second = b.shape.get();
+  const int verified = a.united && b.united ? 1 : 0;
+  Member r{MakeShape(TQ_ENTITY_NIL, {}), true, 0};
+  int status = 0;
+  if (road == Road::kVouched) {
+    status = TqShapeUnionVouched(first, second, r.shape.get(), verified, a.distinct, b.distinct,
+                                 &r.distinct);
+  } else if (road == Road::kOfVerified && verified) {
+    status = TqShapeUnionOfVerified(first, second, r.shape.get());
+  } else {
+    TqsUnionTrustOperands(road == Road::kTrusted ? verified : 0);
+    status = TqShapeUnion(first, second, r.shape.get());
+    TqsUnionTrustOperands(0);
+  }
+  EXPECT_EQ(status, 0);
+  return r;
+}
+
+// Whether no point of an area comes twice but where a ring closes.
+bool PointsDistinct(const TqShape *s) {
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  for (int32_t k = 0; k < s->num_points; ++k) {
+    const TqSimpleIntPoint start = s->points[k];
+    if (start.x < 0) continue;  // a separator
+    do {
+      seen.push_back({s->points[k].x, s->points[k].y});
+      ++k;
+    } while (k < s->num_points && !(s->points[k] == start));
+  }
+  std::sort(seen.begin(), seen.end());
+  return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
 }
 
 // Pairs, then pairs of the results, as the union aggregate unites a group.
@@ -117,54 +170,52 @@
 
 // Every union of the balanced order over a group of circles (the aggregate benchmark's kind: 96
 // vertices spread over 400 by 400): the digest takes each intermediate result's points, area and
-// envelope, so a change in any one union (or in what its verification leaves) fails here. With
-// `trusted`, the unions of two earlier results are made as the aggregate makes them (operands
-// vouched for as verified, so that only their parts near each other are cut): every intermediate
-// result must have the same bytes as the full cutting gave. A second digest takes what the
-// result's verification leaves besides: its length, flags and entity.
-void DigestEveryUnion(int count, uint64_t seed, bool trusted, int expected_unions,
+// envelope, so a change in any one union (or in what its verification leaves) fails here. On
+// every road but the plain one, the unions of two earlier results are made as the aggregate makes
+// them (operands vouched for as verified, so that only their parts near each other are cut): every
+// intermediate result must have the same bytes as the full cutting gave. A second digest takes
+// what the result's verification leaves besides: its length, flags and entity. Results that the
+// vouched union calls distinct are searched for repeated points.
+void DigestEveryUnion(int count, uint64_t seed, Road road, int expected_unions,
                       int32_t expected_points, uint64_t expected_digest,
                       uint64_t expected_measures) {
-  std::vector<ShapePtr> level = Values(true, count, 400, seed);
-  std::vector<bool> united(level.size(), false);
+  std::vector<Member> level;
+  for (ShapePtr &circle : Values(true, count, 400, seed)) level.push_back({std::move(circle)});
   const int64_t used_before = tq_overlay::NearCutting().used;
   const int64_t chained_before = tq_overlay::NearCutting().chained;
   const int64_t apart_before = tq_overlay::NearCutting().apart;
   tqs_test::ShapeDigest digest, measures;
-  int unions = 0;
+  int unions = 0, distinct = 0;
   while (level.size() > 1) {
-    std::vector<ShapePtr> up;
-    std::vector<bool> up_united;
+    std::vector<Member> up;
     for (size_t k = 0; k + 1 < level.size(); k += 2) {
-      TqsUnionTrustOperands(trusted && united[k] && united[k + 1] ? 1 : 0);
-      up.push_back(Unite(level[k].get(), level[k + 1].get()));
-      TqsUnionTrustOperands(0);
-      up_united.push_back(true);
-      digest.Shape(up.back().get());
-      measures.Mix(up.back()->length);
-      measures.Mix(static_cast<uint64_t>(up.back()->flags));
-      measures.Mix(static_cast<uint64_t>(static_cast<uint16_t>(up.back()->entity)));
+      up.push_back(UniteBy(road, level[k], level[k + 1]));
+      const TqShape *made = up.back().shape.get();
+      digest.Shape(made);
+      measures.Mix(made->length);
+      measures.Mix(static_cast<uint64_t>(made->flags));
+      measures.Mix(static_cast<uint64_t>(static_cast<uint16_t>(made->entity)));
+      if (up.back().distinct) {
+        EXPECT_TRUE(PointsDistinct(made)) << "union " << unions;
+        ++distinct;
+      }
       ++unions;
     }
-    if (level.size() % 2 == 1) {
-      up.push_back(std::move(level.back()));
-      up_united.push_back(united.back());
-    }
+    if (level.size() % 2 == 1) up.push_back(std::move(level.back()));
     level.swap(up);
-    united.swap(up_united);
   }
   EXPECT_EQ(unions, expected_unions);
-  EXPECT_EQ(level[0]->num_points, expected_points);
+  EXPECT_EQ(level[0].shape->num_points, expected_points);
   EXPECT_EQ(digest.h, expected_digest) << std::hex << "0x" << digest.h;
   EXPECT_EQ(measures.h, expected_measures) << std::hex << "0x" << measures.h;
-  EXPECT_EQ(TqShapeTest(level[0].get()), 0);
+  EXPECT_EQ(TqShapeTest(level[0].shape.get()), 0);
   const int64_t near = tq_overlay::NearCutting().used - used_before;
   const int64_t chained = tq_overlay::NearCutting().chained - chained_before;
   const int64_t apart = tq_overlay::NearCutting().apart - apart_before;
   // With trust the upper levels' unions do take the near cutting (about a quarter of all unions),
   // most of them with runs of far segments as single edges, and many of those whose operands
   // come near each other nowhere are made from the operands' rings; without, none is.
-  if (trusted) {
+  if (road != Road::kPlain) {
     EXPECT_GT(near, expected_unions / 8);
     EXPECT_GT(chained, near / 2);
     EXPECT_GT(apart, expected_unions / 16);
@@ -172,31 +223,39 @@
     EXPECT_EQ(near, 0);
     EXPECT_EQ(apart, 0);
   }
-  std::printf("unions %d, near %lld, chained %lld, apart %lld\n", unions,
+  // Else no operand was ever vouched for as distinct, and the road was not tried in full.
+  if (road == Road::kVouched) {
+    EXPECT_GT(distinct, 0);
+  }
+  std::printf("unions %d, near %lld, chained %lld, apart %lld, distinct %d\n", unions,
               static_cast<long long>(near), static_cast<long long>(chained),
-              static_cast<long long>(apart));
+              static_cast<long long>(apart), distinct);
 }
 
 TEST(UnionGuard, EveryUnionOfALargeGroupKeepsItsBytes) {
-  DigestEveryUnion(503, 5, false, 502, 1418, 0x46bf7512cca9dc76ull,
+  DigestEveryUnion(503, 5, Road::kPlain, 502, 1418, 0x46bf7512cca9dc76ull,
                    0x0582890182a88117ull);
 }
 
 // The benchmark's larger group (2,012 circles over the same square): at the upper levels of the
 // balanced order both operands are large and overlap only along part of their boundaries.
 TEST(UnionGuard, EveryUnionOfTheLargerGroupKeepsItsBytes) {
-  DigestEveryUnion(2012, 6, false, 2011, 1114, 0x99a73945a5191d7aull,
+  DigestEveryUnion(2012, 6, Road::kPlain, 2011, 1114, 0x99a73945a5191d7aull,
                    0xb205c4f9ca186055ull);
 }
 
 TEST(UnionGuard, EveryUnionOfALargeGroupKeepsItsBytesWithTrustedResults) {
-  DigestEveryUnion(503, 5, true, 502, 1418, 0x46bf7512cca9dc76ull,
-                   0x0582890182a88117ull);
+  for (const auto &[road, name] : kTrustingRoads) {
+    SCOPED_TRACE(name);
+    DigestEveryUnion(503, 5, road, 502, 1418, 0x46bf7512cca9dc76ull, 0x0582890182a88117ull);
+  }
 }
 
 TEST(UnionGuard, EveryUnionOfTheLargerGroupKeepsItsBytesWithTrustedResults) {
-  DigestEveryUnion(2012, 6, true, 2011, 1114, 0x99a73945a5191d7aull,
-                   0xb205c4f9ca186055ull);
+  for (const auto &[road, name] : kTrustingRoads) {
+    SCOPED_TRACE(name);
+    DigestEveryUnion(2012, 6, road, 2011, 1114, 0x99a73945a5191d7aull, 0xb205c4f9ca186055ull);
+  }
 }
 
 }  // namespace
